In the inventory search, the keyboard can move the highlighted match only one row at a time, so reaching a product far down a long list takes many key presses. Page Down and Page Up should move the highlight by about one visible page of matches.

The screen binds Key_Down and Key_Up in ShortcutScope::Frame, and their handlers call moveHighlight(1) and moveHighlight(-1). No larger step is bound next to them. If the highlight is on row 0 and the wanted product is on row 20, the user presses Down 20 times or lets the key repeat. Page Down and Page Up are the usual keys for this, and a cashier who has just typed a name already has both hands on the keyboard.

I bind both page keys in the same scope, with the same owner, and send them through moveHighlight with a larger step. They then share the arrows' rules about when the highlight may move, instead of having rules of their own. Forwarding the key events to the list view would move its current row without going through moveHighlight, so _highlight, which Enter probably relies on, could disagree with the row shown. A fixed step such as 10 would be simpler, but it would skip unseen rows in a short window and move too little in a tall one. For that reason the step comes from the viewport height and the height of the first row.

The step is one less than the number of rows that fit, so one row of the previous page stays in view. With a viewport 400 pixels high and rows of 50 pixels, 8 rows fit and the step is 7: from row 0, Page Down asks for row 7, then 14, then 21. With a viewport of 60 pixels only one row fits, and std::max raises the step from 0 to 1. An empty list has no first row to measure, so sizeHintForRow(0) is not positive and the function returns 1 before dividing. Measuring one row is enough if all rows are equally tall, which is probably the case for this list.

The step is computed at each key press, so it follows a resized window. ShortcutRegistry passes a key on when its handler answers false, and the page keys return moveHighlight's answer just as the arrows do. I still have to check that moveHighlight keeps a large step inside the results, since a page can easily overshoot the end. A test should fill more matches than fit, press Page Down and expect highlight() to grow by more than one, then press Page Up and expect 0 again. It should also cover a short list, where Page Down stops at the last match.

@@ -40,6 +40,19 @@
 namespace korvel {
 
 namespace {
+
+/**
+ * How many rows a page key moves the highlight: one less than fit in the list, so that a row of the
+ * previous page stays in view, but never less than one.
+ */
+int pageStep(const QListView* list)
+{
+    // Not positive while the list has no first row to measure.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
 
 /** The matches as rows for MenuRowDelegate: the display name over the internal code. */
 void fillMatchRows(QStandardItemModel* model, const std::vector<Product>& products)
@@ -161,6 +174,13 @@
               [this] { return moveHighlight(1); });
     keys.bind(Qt::Key_Up, ShortcutScope::Frame, this, QStringLiteral("Inventario: coincidencia anterior"),
               [this] { return moveHighlight(-1); });
+    // The page is measured at each key press, because the window may have been resized since the last.
+    keys.bind(Qt::Key_PageDown, ShortcutScope::Frame, this,
+              QStringLiteral("Inventario: página siguiente de coincidencias"),
+              [this] { return moveHighlight(pageStep(_matchList)); });
+    keys.bind(Qt::Key_PageUp, ShortcutScope::Frame, this,
+              QStringLiteral("Inventario: página anterior de coincidencias"),
+              [this] { return moveHighlight(-pageStep(_matchList)); });
     // Lets other parts of the program send the cursor back to the search box through the shared
     // focus request.
     connect(&services.focusRequests().inventorySearchFocusRequest, &FocusRequest::requested, this,
